Three parts of the HTTP answer reader turn text into numbers by hand: the status code, the Content-Length value and the chunk size. Each has its own digit loop or character arithmetic, and the chunk-size line also keeps an index and two digit counters, so it is hard to see which inputs are accepted. Let the standard library do the number parsing, and state the limits on the two sizes plainly. Which answers are accepted, the numbers read from them and the outcomes reported must stay exactly as they are.

The reader converts digits to a number in three places, and each does it differently. `statusLine()` checks three characters with `isDigit` and combines them with factors of 100 and 10. The Content-Length branch runs `std::all_of` over the value and then a separate loop that multiplies by ten. `chunkSizeLine()` accumulates hexadecimal digits through `hexValue`, while tracking a position, a count of digits and a count of significant digits. All three are correct, but a reader has to prove that afresh for each one.

The chunk-size loop is the most awkward of the three. Its `for` header advances `at` and `digits` together, a `continue` skips leading zeros, and `significant` exists only to stop the multiplication from overflowing. The actual rule is short: a hexadecimal number of at most fifteen significant digits, then optional blanks, then nothing or a semicolon. I want the code to read like that rule, with the limit expressed as a value instead of a counter.

`std::from_chars` is the right tool here. It takes a character range, needs no terminator, ignores the locale, skips no leading whitespace and reports overflow as an error. The alternatives fit worse: `strtoull` accepts leading spaces and signs, wants a terminated string and reports range errors through `errno`, while `std::stoull` adds exceptions on top of that. The file already works with `std::string_view` and uses an `if` with an initializer, so it is C++17 and `<charconv>` is within reach.

I parse into `std::uint64_t` on purpose. For an unsigned type `from_chars` does not accept a minus sign, and it accepts a plus sign for no type at all. A Content-Length of "-5" or "+5" therefore fails, as it does today in the digit test. With a signed type, "-5" would parse as a valid number and I would need an extra check for it. A "0x" prefix is not accepted in base 16 either: "0x1F" yields 0 and stops at the "x", which the semicolon check then rejects, just as the present loop does.

The three places need two slightly different things. A chunk size may be followed by an extension, so its parser has to say where the digits end. The status code and the Content-Length have to be digits throughout. I therefore want one small helper, `takeNumber`, that removes the digits it read from the front of the view, and a second, `wholeNumber`, built on it, that refuses whatever leaves a remainder. Both return `std::optional`, so a missing number cannot be mistaken for zero.

That distinction matters for an empty Content-Length. `from_chars` on an empty range leaves its end pointer at the end of the range, so a check on the remainder alone would pass. It also reports an invalid argument, and `takeNumber` turns that into an empty optional. An empty value thus still ends as `Malformed`, which is what the explicit `value.empty()` test achieves now.

The Content-Length limit needs care, because it counts characters and not significant digits. Today a value longer than 18 characters is refused even when it is mostly zeros, so "0000000000000000005", which has nineteen characters, is `Malformed`. I keep the test on `value.size()` and give the 18 a name, `kMostLengthDigits`. The same bound makes the cast to `std::int64_t` safe, since eighteen decimal digits stay below the limit of about 9.2e18.

For chunk sizes the limit is on significant digits, so it translates into a bound on the value. Fifteen hexadecimal digits hold at most 2^60 - 1, and a number with a sixteenth significant digit is at least 2^60. Comparing with `kLargestChunk` therefore accepts the same set as the counter. Take "1000000000000000", a one with fifteen zeros: the present loop fails when `significant` reaches 16, and the new comparison fails because 2^60 exceeds the constant. One more zero no longer fits 64 bits, so `from_chars` reports it as out of range, and the result is `Malformed` again.

An ordinary size line such as "1aF ;name=x" shows the normal path. Now the loop goes through 1, 26 and 431, skips the blank and finds the semicolon. Afterwards `takeNumber` returns 431 and leaves " ;name=x", `trimmed` removes the blank, and the front character is the semicolon. `left_` becomes 431 either way. Leading zeros need no special treatment: "000" still gives 0 and leads to `State::Trailers`, and "01a" still gives 26. Trimming also removes blanks at the far end, but only the first remaining character is examined, so that has no effect.

In `statusLine()` the length test has to stay first, because both the indexing and `substr(9, 3)` rely on it. Once it has passed, the three characters go to `wholeNumber`. "HTTP/1.1 404 Not Found" gives 404 under both forms. "HTTP/1.1 4x4" fails the `isDigit` test on its eleventh character today, and in future it fails because "x4" remains after the 4. I leave `isDigit` in place for the two version digits, where a single character is all that is being checked.

With the loop gone, `hexValue` has no work left in `chunkSizeLine()`, so it should go as well; an unused function in an anonymous namespace would probably draw a warning. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. The member functions keep their signatures, so the client, the fuzzer and the unit tests, which call `feed()`, `closed()` and `broken()`, have nothing to adapt.

A test should pin the boundaries rather than the common cases. For chunk sizes I would cover fifteen and sixteen significant digits, a long run of leading zeros, mixed case, a "0x" prefix and a line with no digit. For Content-Length the useful values are empty, signed, "5, 5", and eighteen against nineteen characters. For the status line, a non-digit in each of the three positions is enough. The expectations can be derived from the present code, since nothing about the outcomes is meant to move.

@@ -9,12 +9,21 @@
 #include "platform/http_response.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qova {
 namespace {
 
 // A chunk-size line is a number and perhaps extensions; none of a real peer comes near.
 constexpr std::size_t kLongestChunkLine = 4096;
+
+// Eighteen decimal digits stay below the int64 limit of about 9.2e18.
+constexpr std::size_t kMostLengthDigits = 18;
+
+// Fifteen significant hexadecimal digits, far beyond any body this reader keeps.
+constexpr std::uint64_t kLargestChunk = (std::uint64_t{1} << 60) - 1;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,10 +49,22 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c) {
-    if (isDigit(c)) return c - '0';
-    if (lower(c) >= 'a' && lower(c) <= 'f') return lower(c) - 'a' + 10;
-    return -1;
+// Reads the number at the front of `text` and removes its digits. Empty when no digit comes first,
+// a sign included, or when the number does not fit; `text` is then left alone.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, int base) {
+    std::uint64_t number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The decimal number that `text` is from its first character to its last.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const std::optional<std::uint64_t> number = takeNumber(text, 10);
+    if (!text.empty()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -82,12 +103,16 @@
     // The shortest line accepted has twelve characters, as in "HTTP/1.1 200"; the length test
     // comes first so that the indexing after it stays in range.
     if (l.size() < 12 || l.substr(0, 5) != "HTTP/" || !isDigit(l[5]) || l[6] != '.' ||
-        !isDigit(l[7]) || l[8] != ' ' || !isDigit(l[9]) || !isDigit(l[10]) || !isDigit(l[11]) ||
-        (l.size() > 12 && l[12] != ' ')) {
+        !isDigit(l[7]) || l[8] != ' ' || (l.size() > 12 && l[12] != ' ')) {
         fail(Outcome::Malformed);
         return false;
     }
-    status_ = (l[9] - '0') * 100 + (l[10] - '0') * 10 + (l[11] - '0');
+    const std::optional<std::uint64_t> code = wholeNumber(l.substr(9, 3));
+    if (!code) {
+        fail(Outcome::Malformed);
+        return false;
+    }
+    status_ = static_cast<int>(*code);
     state_ = State::Headers;
     return true;
 }
@@ -109,15 +134,13 @@
     const std::string_view name = l.substr(0, colon);
     const std::string_view value = trimmed(l.substr(colon + 1));
     if (sameWord(name, "content-length")) {
-        std::int64_t length = 0;
-        // Eighteen digits stay below the int64 limit of about 9.2e18, so the sum below cannot
-        // overflow. Signs and lists such as "5, 5" fail the digit test.
-        if (value.empty() || value.size() > 18 ||
-            !std::all_of(value.begin(), value.end(), isDigit)) {
+        // Signs and lists such as "5, 5" are not whole numbers.
+        const std::optional<std::uint64_t> number = wholeNumber(value);
+        if (!number || value.size() > kMostLengthDigits) {
             fail(Outcome::Malformed);
             return false;
         }
-        for (char c : value) length = length * 10 + (c - '0');
+        const std::int64_t length = static_cast<std::int64_t>(*number);
         // A repeated header passes only with the same value, since two lengths would leave the
         // body's end ambiguous.
         if (lengthSeen_ && length != length_) {
@@ -198,32 +221,20 @@
 }
 
 bool HttpResponseReader::chunkSizeLine() {
-    const std::string_view l = line_;
-    std::size_t at = 0;
-    std::uint64_t size = 0;
-    int digits = 0, significant = 0;
-    for (; at < l.size() && hexValue(l[at]) >= 0; ++at, ++digits) {
-        // Leading zeros count as digits but not as significant ones: "000" is a valid last chunk,
-        // and "01a" gives 1 * 16 + 10 = 26.
-        if (size == 0 && l[at] == '0') continue;
-        // Fifteen significant digits are far beyond any body this reader keeps.
-        if (++significant > 15) {
-            fail(Outcome::Malformed);
-            return false;
-        }
-        size = size * 16 + static_cast<std::uint64_t>(hexValue(l[at]));
-    }
-    while (at < l.size() && isBlank(l[at])) ++at;
+    std::string_view rest = line_;
+    // Leading zeros do no harm: "000" is a valid last chunk, and "01a" gives 1 * 16 + 10 = 26.
+    const std::optional<std::uint64_t> size = takeNumber(rest, 16);
+    rest = trimmed(rest);
     // At least one digit is required, and only an extension after a semicolon may follow; its text
     // is ignored.
-    if (digits == 0 || (at < l.size() && l[at] != ';')) {
+    if (!size || *size > kLargestChunk || (!rest.empty() && rest.front() != ';')) {
         fail(Outcome::Malformed);
         return false;
     }
-    if (size == 0) {
+    if (*size == 0) {
         state_ = State::Trailers;
     } else {
-        left_ = size;
+        left_ = *size;
         state_ = State::ChunkData;
     }
     return true;
